The IKSolver tests leave much of the solver's promised behaviour unchecked. The first bone's axis is compared with its bone for a single end point, and the other bones' axes go unchecked. The pole stands only above or below the arm, and nothing compares a pose reached twice or a bent pose after the body has moved. Cover these: the bones' axes, out-of-reach end points in several directions with a pole set, poles off to the side, repeatable poses, bent poses carried by the body, and measurements that survive a solve. Existing checks must stay as strict as they are.

The header of IKSolver promises a fair amount: each solve starts from the rest pose carried by the root's parent, bone lengths are kept, middle joints turn towards the pole target, and an end point out of reach gets a straight chain. The present tests touch each of these, but mostly with one convenient input. That makes them weak against mistakes which happen to cancel out along the axis or in the plane that was chosen.

The clearest gap is rotation. The check on `chain[0]->right()` compares the first bone's x axis with `Vec3::forward()` for one out-of-reach end point. If the solver turned the second or third joint wrongly while still placing the joints correctly, that line would stay green, yet a skinned mesh on those bones would look twisted. The fixture's arm lies along +x at rest, so the right direction of each of the first three joints should follow its own bone after any solve, and that is easy to state once for all three bones.

I compare those directions as unit vectors, by distance, with a tolerance of 1e-3. `Vec3::Angle` goes through `acos`, which is badly conditioned near zero: a rounding error of one part in ten million in the cosine already becomes a few hundredths of a degree. The difference of two unit vectors has no such amplification, so the tolerance can be tight and still hold for oblique directions.

The tip joint stays out of the axis check. It has no bone after it, and the header says nothing about how the tip itself should be oriented, so an expectation there would be a guess about the implementation.

For out-of-reach end points, the exact answer is known without running the solver. The chain must lie on the ray from the shoulder to the end point, with joints at distances 0, 1, 1.8 and 2.3 along it. Comparing whole poses with that prediction checks direction, lengths and tip position in one go. I set a pole for this case as well, because turning a middle joint about a straight line through its neighbours must leave it where it is, and the header's promise of a straight chain makes no exception for a pole.

Take the end point (3, 5, -4) with the shoulder at (0, 2, 0). The offset is (3, 3, -4), whose length is about 5.83, well beyond the reach of 2.3. The unit direction is about (0.514, 0.514, -0.686), so the tip belongs near (1.18, 3.18, -1.58). The present lines around the first bone's axis only look towards +z, where the tip's z is 2.3, so a mistake in handling the other two components has little chance to show there. The new case fails if any joint is more than 1e-3 from its predicted place.

I keep the out-of-reach end points away from the direction exactly opposite to the rest pose. A half turn has no unique shortest axis, and although the resulting joint positions would still be well defined, the aim here is to cover ordinary directions rather than to probe how a quaternion helper picks an axis.

The pole checks have a similar blind spot. The pole goes to y = 2 + 3 * side with z = 0, and the elbow is judged by its y coordinate alone. A solver that ignored the pole's z coordinate would satisfy that. With the end point on the rest line at (1.4, 2, 0), the problem is symmetric around the x axis, so a pole at any angle around that line should draw the elbow towards itself in just the same way.

As an example, the direction (0, 0.6, 0.8) puts the pole at (0.7, 3.8, 2.4). Under the new case, the elbow's offset from the shoulder must have a component of more than 0.05 along that direction, and the last middle joint must stand towards the pole to within 0.1 degrees. I ask for the elbow only by component, since the joint turned after it moves the line that the elbow was aimed around. An exact angle for the elbow would therefore be a false expectation.

The exact angle check for the last joint already exists, wrapped in a loop from `i = 2` to `i < 3` that runs once. Both pole tests need it now, so it moves into the fixture with the same projections, the same tolerance and the comment that explains why the last joint is the one to test. Copying the loop would have been the smaller step, but a loop with a single iteration makes the reader look for a second one that is not there.

Then there is repeatability. If a solve started from the previous pose instead of the rest pose, the tip would still reach its end point, and reach checks alone would not notice that the elbow wanders with the history of end points. So I record the pose for (1, 1, 0.5), solve it again over five frames, then visit an unreachable point and one behind the shoulder, and return after each. The pose must come back to within 1e-4 every time. The solver's input is identical on each return, so only rounding in the transforms could differ.

The body test has the matching weakness. After the quarter turn about y and the walk to x = 5, it asks for the tip's rest position, which gives a straight arm. I also take a bent pose before the body moves, and after the move I ask for the same end point as seen from the body. Mapping the first pose through `TransformPoint` gives the expected one: the point (1, 1, 0.5) in body space goes to about (5.5, 1, -1). The tolerance is 1e-3 here, because rounding differs between the two placements and is carried through the iterations. Since the arm is now bent just before the turn, the existing rest-tip check after it also proves that the bend is not kept.

The measurement test currently reads the lengths before any frame has run. The header describes them as measured at rest, so I also read them after a solve that bends the arm: the total must still be 2.3, and the middle bone, which is not asserted at present, must be 0.8. A solver that measured again from a pose with accumulated error would slowly stretch or shrink the limb.

I leave out expectations about `delta` and `iterations` as such. Whether a tip that is already close enough is left untouched, or moved once before the check, cannot be settled from the header, and a test that fixed one reading might fail a correct solver. Each new expectation rests on a documented promise or on plain geometry, and the existing tolerances are unchanged.

@@ -37,6 +37,36 @@
             EXPECT_NEAR(Vec3::Distance(chain[i]->position(), chain[i + 1]->position()), lengths[i], 1e-4f) << i;
     }
 
+    // The x axis of each joint ran along its bone at rest, so it does after a solve too.
+    void ExpectAxesAlongBones() {
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 bone = (chain[i + 1]->position() - chain[i]->position()).normalized();
+            EXPECT_LT(Vec3::Distance(chain[i]->right(), bone), 1e-3f) << i;
+        }
+    }
+
+    // The joints turn one after another from the shoulder out, so the last one turned stands
+    // off the line through its neighbours straight towards the pole.
+    void ExpectLastJointTowardsPole() {
+        const Vec3 a = chain[1]->position();
+        const Vec3 axis = (chain[3]->position() - a).normalized();
+        const Vec3 joint = Vec3::ProjectOnPlane(chain[2]->position() - a, axis);
+        const Vec3 toward = Vec3::ProjectOnPlane(pole->position() - a, axis);
+        EXPECT_NEAR(Vec3::Angle(joint, toward), 0.f, 0.1f);
+    }
+
+    std::vector<Vec3> Pose() const {
+        std::vector<Vec3> joints;
+        for (const Transform* t : chain) joints.push_back(t->position());
+        return joints;
+    }
+
+    void ExpectPose(const std::vector<Vec3>& joints, float tolerance) {
+        ASSERT_EQ(joints.size(), chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_LT(Vec3::Distance(chain[i]->position(), joints[i]), tolerance) << i;
+    }
+
     TestWorld w{0.02f};
     GameObject* body = nullptr;
     std::vector<Transform*> chain;
@@ -50,6 +80,12 @@
     EXPECT_NEAR(solver->boneLength(2), 0.5f, 1e-6f);
     EXPECT_EQ(solver->boneLength(3), 0.f);
     EXPECT_NEAR(solver->chainLength(), 2.3f, 1e-5f);
+
+    // Bending the arm does not measure it again.
+    target->SetPosition(Vec3(1.f, 1.f, 0.5f));
+    w.Step(1);
+    EXPECT_NEAR(solver->boneLength(1), 0.8f, 1e-6f);
+    EXPECT_NEAR(solver->chainLength(), 2.3f, 1e-5f);
 }
 
 TEST_F(IKSolverTest, TheTipReachesPointsWithinReachAndTheBonesKeepTheirLengths) {
@@ -62,6 +98,7 @@
         w.Step(1);
         EXPECT_LT(Vec3::Distance(chain[3]->position(), t), 2e-3f);
         EXPECT_EQ(chain[0]->position(), Vec3(0.f, 2.f, 0.f)) << "the root stays";
+        ExpectAxesAlongBones();
         ExpectLengthsKept();
     }
 }
@@ -77,6 +114,21 @@
     ExpectLengthsKept();
     // Each bone's own axis turned with it: the first bone's x axis pointed along it at rest.
     EXPECT_NEAR(Vec3::Angle(chain[0]->right(), Vec3::forward()), 0.f, 0.05f);
+    ExpectAxesAlongBones();
+}
+
+TEST_F(IKSolverTest, AnEndPointOutOfReachIsPointedAtStraightEvenWithAPole) {
+    solver->poleTarget = pole;
+    pole->SetPosition(Vec3(0.5f, 5.f, 2.f));
+    const Vec3 root = chain[0]->position();
+    for (const Vec3 end : {Vec3(3.f, 5.f, -4.f), Vec3(0.f, -8.f, 0.f), Vec3(-6.f, 2.5f, 1.f)}) {
+        SCOPED_TRACE(testing::Message() << end.x << ", " << end.y << ", " << end.z);
+        target->SetPosition(end);
+        w.Step(1);
+        const Vec3 d = (end - root).normalized();
+        ExpectPose({root, root + d, root + d * 1.8f, root + d * 2.3f}, 1e-3f);
+        ExpectAxesAlongBones();
+    }
 }
 
 TEST_F(IKSolverTest, TheMiddleJointsBendTowardsThePole) {
@@ -90,26 +142,38 @@
             pole->SetPosition(Vec3(0.7f, 2.f + 3.f * side, 0.f));
             w.Step(1);
             EXPECT_GT((chain[1]->position().y - 2.f) * side, 0.1f) << "elbow on the pole's side";
-            // The joints turn one after another from the shoulder out, so the last one turned
-            // stands off the line through its neighbours straight towards the pole.
-            for (int i = 2; i < 3; ++i) {
-                const Vec3 a = chain[i - 1]->position();
-                const Vec3 axis = (chain[i + 1]->position() - a).normalized();
-                const Vec3 joint = Vec3::ProjectOnPlane(chain[i]->position() - a, axis);
-                const Vec3 toward = Vec3::ProjectOnPlane(pole->position() - a, axis);
-                EXPECT_NEAR(Vec3::Angle(joint, toward), 0.f, 0.1f) << i;
-            }
+            ExpectLastJointTowardsPole();
             EXPECT_LT(Vec3::Distance(chain[3]->position(), end), 2e-3f);
             ExpectLengthsKept();
         }
     }
 }
 
+TEST_F(IKSolverTest, ThePoleDrawsTheElbowSidewaysToo) {
+    solver->poleTarget = pole;
+    solver->iterations = 20;
+    const Vec3 end(1.4f, 2.f, 0.f);
+    target->SetPosition(end);
+    for (const Vec3 way : {Vec3::forward(), Vec3::back(), Vec3(0.f, 0.6f, 0.8f), Vec3(0.f, -0.8f, 0.6f)}) {
+        SCOPED_TRACE(testing::Message() << "pole towards " << way.y << ", " << way.z);
+        pole->SetPosition(Vec3(0.7f, 2.f, 0.f) + way * 3.f);
+        w.Step(1);
+        EXPECT_GT(Vec3::Dot(chain[1]->position() - chain[0]->position(), way), 0.05f);
+        ExpectLastJointTowardsPole();
+        EXPECT_LT(Vec3::Distance(chain[3]->position(), end), 2e-3f);
+        ExpectLengthsKept();
+    }
+}
+
 TEST_F(IKSolverTest, EachSolveStartsFromTheRestPoseCarriedByTheBody) {
     target->SetPosition(Vec3(2.3f, 2.f, 0.f));  // where the tip rests
     w.Step(1);
     EXPECT_EQ(chain[1]->position(), Vec3(1.f, 2.f, 0.f));
     EXPECT_EQ(chain[2]->position(), Vec3(1.8f, 2.f, 0.f));
+
+    target->SetPosition(Vec3(1.f, 1.f, 0.5f));
+    w.Step(1);
+    const std::vector<Vec3> bent = Pose();
 
     // The shepherd turns a quarter about y and walks: the arm at rest turns and walks with him.
     body->transform().SetPositionAndRotation(Vec3(5.f, 0.f, 0.f), Quat::Euler(0.f, 90.f, 0.f));
@@ -118,6 +182,30 @@
     w.Step(1);
     EXPECT_LT(Vec3::Distance(chain[3]->position(), restTip), 1e-4f);
     EXPECT_LT(Vec3::Distance(chain[1]->position(), body->transform().TransformPoint(Vec3(1.f, 2.f, 0.f))), 1e-4f);
+
+    // The same end point as seen from the body bends the arm the same way.
+    target->SetPosition(body->transform().TransformPoint(Vec3(1.f, 1.f, 0.5f)));
+    w.Step(1);
+    std::vector<Vec3> carried;
+    for (const Vec3& p : bent) carried.push_back(body->transform().TransformPoint(p));
+    ExpectPose(carried, 1e-3f);
+}
+
+TEST_F(IKSolverTest, ThePoseDoesNotDependOnEarlierEndPoints) {
+    const Vec3 end(1.f, 1.f, 0.5f);
+    target->SetPosition(end);
+    w.Step(1);
+    const std::vector<Vec3> first = Pose();
+    w.Step(5);
+    ExpectPose(first, 1e-4f);
+    // Out of reach, then behind the shoulder, and back each time.
+    for (const Vec3 other : {Vec3(0.f, 2.f, 10.f), Vec3(-1.f, 2.f, 0.f)}) {
+        target->SetPosition(other);
+        w.Step(1);
+        target->SetPosition(end);
+        w.Step(1);
+        ExpectPose(first, 1e-4f);
+    }
 }
 
 TEST(IKSolver, AChainTooShortOrWithoutAnEndPointIsLeftAlone) {
